The full-magazine benchmark limits its firing loop to 1,000,000 frames, but that allowance is shared by all iterations, so a long run can report a working rifle as not having emptied its magazine. Each magazine should get the whole allowance, and a magazine that really fails to empty should end the run at its error.

The firing loop stops when the magazine is empty or when `frames` reaches 1,000,000. That bound is there to catch a rifle that has stopped firing. However, `frames` is declared before the iteration loop, and both stepping loops keep adding to it, so it is the total for the run and not the count for the current magazine. Once earlier magazines have used up the allowance, the next one is cut short or gets no firing frames, and the `BulletsLeft()` check reports an error although the rifle works.

Suppose a magazine takes 250 frames including settling. After 4,000 magazines `frames` is 1,000,000, so magazine 4,001 never enters the firing loop, its trigger is released at once, and the run ends up with "the magazine was not emptied". With a counter that starts at zero for each magazine, number 4,001 fires its 250 frames like the others. I keep the limit at 1,000,000, because only its scope is wrong. Resetting `frames` itself would break the average over all magazines, so I count in a local `magazineFrames` and add it to the total once the magazine has emptied.

The error path has a related fault. After `SkipWithError` the present code goes on to `rifle.reset()` and `state.ResumeTiming()`. In Google Benchmark, a range-based loop over the state does not stop by itself after an error, and the timing calls assert that no error has been set, so a checked build of the library can abort there instead of reporting the message. Today the exhausted total also makes later iterations fail quickly. With a fresh allowance each time, a stuck rifle would cost 1,000,000 frames in every remaining iteration, so leaving the loop at the error is a necessary part of this fix. The `unique_ptr` still destroys the rifle when the scope ends.

I move the check ahead of the totals, so that a failed magazine adds neither game time nor frames to the counters. For magazines that empty, both totals grow exactly as before. `frames` can stay an `int`: at 250 frames per magazine it would take more than eight million magazines to overflow. To verify this, a run should be long enough to pass 1,000,000 frames in total without an error, and a rifle that is kept from firing should produce the error once and stop.

@@ -57,7 +57,7 @@
 // magazine is empty and the bolt stands open at rest.
 void AutoSimulationOfAFullMagazine(benchmark::State& state) {
     double simulated = 0;
-    int frames = 0;
+    int frames = 0; // of all the magazines emptied so far
     for (auto _ : state) {
         state.PauseTiming();
         auto rifle = std::make_unique<AutoRifle>();
@@ -65,19 +65,26 @@
         state.ResumeTiming();
 
         rifle->Simulator().TriggerStart();
-        while (rifle->BulletsLeft() > 0 && frames < 1'000'000) {
+        // The limit is for each magazine alone, however many were fired before it.
+        int magazineFrames = 0;
+        while (rifle->BulletsLeft() > 0 && magazineFrames < 1'000'000) {
             rifle->engine->Step();
-            ++frames;
+            ++magazineFrames;
         }
         rifle->Simulator().TriggerEnd();
         for (int frame = 0; frame < 600 && !rifle->AtRest(); ++frame) {
             rifle->engine->Step();
-            ++frames;
+            ++magazineFrames;
         }
 
         state.PauseTiming();
+        if (rifle->BulletsLeft() != 0) {
+            // The loop does not end by itself on an error, and the timer may not be resumed after one.
+            state.SkipWithError("the magazine was not emptied");
+            break;
+        }
         simulated += rifle->engine->Clock().RealTime() - start;
-        if (rifle->BulletsLeft() != 0) state.SkipWithError("the magazine was not emptied");
+        frames += magazineFrames;
         rifle.reset();
         state.ResumeTiming();
     }
